The configuration tests can only stage complete device entries as far as the product id and the map value go, because the staging helper always writes both. Real stores can hold entries that lack one of them, or lack the kernel key. Please cover such incomplete entries. An entry without a kernel key or a product id must survive removals aimed at a key or product, including product id 0, and an entry without a map value must still be removable. Switching or unloading an entry without a product id must change nothing. Existing tests should keep staging what they stage today.

The staging helper Entry is where the gap starts. It creates the key under kRoot with a "ProductID" value in every case, writes "KernelKey" unless the pointer is null, and then goes on to write the value in kMap. So a caller can leave out the kernel key, but has no way to leave out the product id or the map value. An entry that lacks either of those cannot be staged with the helper at all.

That matters because entries are created outside the utility, by the framework or by an import in the editor, so the functions under test cannot count on complete ones. A removal that scans the store reads one value per subkey and compares it. The classic mistake in such a loop is to ignore a failed read and compare whatever the variable held before. This could be the value of the previous entry or a zero from initialisation, and either way the wrong device's configuration is deleted.

Product id 0 makes the second form of that mistake easy to miss. Passing 0 to Entry does not mean "no product id": it stores a REG_DWORD of 0, and that is the id of a demo entry. With the present helper, Entry("Device002", "Zel7200dioS", 0) therefore stages a demo product, and a removal by id 0 is right to take it. The state I need is a key with no "ProductID" value, which is a different thing in the registry.

I make the product id parameter a std::optional<DWORD> and add a trailing bool that defaults to true for the map value. An integer argument such as 0x823 converts to the optional implicitly, so calls that pass one compile unchanged. Entry("Device001", "Zel7200dioS", 0x823) still gives a key with ProductID 2083, an eleven-byte KernelKey, and a map value named "1" holding "map". With std::nullopt in third place the same call gives the key and the KernelKey, and no ProductID.

A sentinel number for "no product id" would have been a smaller change, but any DWORD is a legal stored value, and 0 in particular is taken. Calling CreateKey and SetValue by hand in each new test would also work, yet it would repeat the path building and the naming of map values that Entry already hides. An optional says what is meant, and it sits well beside the null kernel key that the helper already accepts.

When the map value is left out, the helper returns before it works out the number from the name. Nothing creates kMap in that case, so a test that stages only unmapped entries has no map key at all. That is a stronger state than a missing value, and I want it covered, so the test asserts it with KeyExists(kMap) before the first removal. The order of the other steps stays: the key comes first, then the kernel key, then the map value.

For the kernel key I stage three entries: Device001 and Device003 hold "Zel7200dioS" and Device002, between them, holds no key. Subkeys enumerate in name order, so Device002 is read straight after an entry that matches. If a scan kept the text it read from Device001, it would delete Device002 as well. If it gave up at the unreadable value, Device003 would stay. Checking that Device002 remains with its map value, and that Device003 is gone with its own, catches both faults.

The product test follows the same pattern and then takes one more step. After the removal of 0x823, Device001 and Device004 must be gone, while Device002, which has no id, and Device003, which has id 0, must remain. Then a removal of 0 must take Device003 and still leave Device002. A reader that starts from zero would pass the first half and fail the second. The map key is itself a subkey of the root without a product id, so HasMap(2) at the end also shows that it was not swept up as product 0.

For entries without a map value, I want all three removals exercised, since each deletes an entry together with its map value. The declared contract of the store is that a missing map key or value is no error. So the removals by kernel key and by product id run while kMap does not exist, and each must return 0 and delete its entry. Before the removal by number I stage a mapped Device004. That case then has a map key but no value "3", and the value "4" must be left alone.

Switching and unloading need the same treatment. The existing check UnloadDevice(2) covers a number with no entry at all, and its remark puts that down to the missing product id. I add Device003, which exists but has no id, and expect 0 from both EnableOrDisableDevice and UnloadDevice, since such an entry names no catalogue product. The restart variable is still 7 at that point, so checking it again shows that the flag is not written, and the entry itself must remain.

I leave out one case on purpose: a removal given an empty kernel key while an entry has none. Nothing I know of the contract says whether an absent key and an empty text should count as equal, so a check there would be a decision about behaviour and not a test of it. The new expectations rest on the documented meaning of the functions, namely that an entry matches only when its own stored value equals the argument.

Around the helper, two small things have to follow. The file needs <optional>, because it now names std::optional and std::nullopt itself. The opening remark should say that some entries are staged incomplete, and why, and the comment on Entry should tell which argument leaves out which part. What remains to be checked is that the whole suite passes with the new cases. I expect it to, since no function under test changes.

@@ -3,8 +3,10 @@
  * usually stages entries as keys under the store root, each with a value in the map key, then
  * calls the function and looks at what is left. An entry and its map value must go together, so
  * the removal tests look at both. A removal that finds nothing still returns 0, so the return code
- * alone proves little.
+ * alone proves little. Some tests leave the kernel key, the product id or the map value out of an
+ * entry, to see that an incomplete entry is neither taken for another nor kept by mistake.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,12 +25,17 @@
 
 class Configuration : public SetwrightTest {
  protected:
-  // An entry with a kernel key and a product id, and its MapEntry value.
-  static void Entry(const std::string& name, const char* kernelKey, DWORD productId) {
+  // An entry with a kernel key and a product id, and its MapEntry value. Each of the three can be
+  // left out, by nullptr, std::nullopt and false, to stage an incomplete entry.
+  static void Entry(const std::string& name, const char* kernelKey, std::optional<DWORD> productId,
+                    bool mapped = true) {
+    std::vector<std::pair<const char*, DWORD>> dwords;
+    if (productId.has_value()) dwords.emplace_back("ProductID", *productId);
     // Creating the entry creates the store root above it too, so a test that never calls Entry
     // works without a root.
-    CreateKey(kRoot + "\\" + name, {{"ProductID", productId}});
+    CreateKey(kRoot + "\\" + name, dwords);
     if (kernelKey != nullptr) SetValue(kRoot + "\\" + name, "KernelKey", REG_SZ, kernelKey);
+    if (!mapped) return;
     // "Device" is six characters long: "Device001" leaves "001", stoi drops the zeros, and the map
     // value is named "1". A name without digits after the sixth character would throw.
     const std::string number = name.substr(6);
@@ -74,6 +81,21 @@
   EXPECT_FALSE(Has("Device002"));
 }
 
+TEST_F(Configuration, AnEntryWithoutAKernelKeyMatchesNoKernelKey) {
+  // Device002 is read right after an entry that matches, so a key left over from Device001 would
+  // take it too.
+  Entry("Device001", "Zel7200dioS", 0x823);
+  Entry("Device002", nullptr, 0x823);
+  Entry("Device003", "Zel7200dioS", 0x823);
+  EXPECT_EQ(RemoveConfigurationByKernelKey("Zel7200dioS"), 0u);
+  EXPECT_FALSE(Has("Device001"));
+  EXPECT_TRUE(Has("Device002"));
+  EXPECT_TRUE(HasMap(2));
+  // The missing key does not end the scan.
+  EXPECT_FALSE(Has("Device003"));
+  EXPECT_FALSE(HasMap(3));
+}
+
 TEST_F(Configuration, RemovalByProductIdTakesOnlyThatProduct) {
   Entry("Device001", "Zel7200dioS", 0x823);
   Entry("Device002", "Zel7200dioS", 0x823);
@@ -87,6 +109,24 @@
   EXPECT_TRUE(Has("Device004"));
   EXPECT_FALSE(HasMap(1));
   EXPECT_TRUE(HasMap(3));
+}
+
+TEST_F(Configuration, AnEntryWithoutAProductIdBelongsToNoProduct) {
+  Entry("Device001", "Zel7200dioS", 0x823);
+  Entry("Device002", "Zel7200dioS", std::nullopt);
+  Entry("Device003", "ZelDemoS", 0);
+  Entry("Device004", "Zel7200dioS", 0x823);
+  EXPECT_EQ(RemoveConfigurationByProductID(0x823), 0u);
+  EXPECT_FALSE(Has("Device001"));
+  EXPECT_TRUE(Has("Device002"));
+  EXPECT_TRUE(Has("Device003"));
+  EXPECT_FALSE(Has("Device004"));
+  // 0 is the id of a demo entry, not the sign of a missing id. The map key has no product id
+  // either, and must stay as well.
+  EXPECT_EQ(RemoveConfigurationByProductID(0), 0u);
+  EXPECT_FALSE(Has("Device003"));
+  EXPECT_TRUE(Has("Device002"));
+  EXPECT_TRUE(HasMap(2));
 }
 
 TEST_F(Configuration, AnEntryThatCannotBeDeletedIsPassedBy) {
@@ -114,6 +154,24 @@
   EXPECT_TRUE(HasMap(100));
   EXPECT_EQ(RemoveConfigurationByDeviceNum(7), 0u);  // no entry: nothing changes
   EXPECT_TRUE(Has("Device100"));
+}
+
+TEST_F(Configuration, AnEntryWithoutAMapValueIsStillRemoved) {
+  Entry("Device001", "Zel7200dioS", 0x823, false);
+  Entry("Device002", "Zel4410S", 0x4410, false);
+  Entry("Device003", "ZelDemoS", 0, false);
+  // No entry has a map value so far, so the map key itself is missing.
+  ASSERT_FALSE(KeyExists(kMap));
+  EXPECT_EQ(RemoveConfigurationByKernelKey("Zel7200dioS"), 0u);
+  EXPECT_FALSE(Has("Device001"));
+  EXPECT_EQ(RemoveConfigurationByProductID(0x4410), 0u);
+  EXPECT_FALSE(Has("Device002"));
+  // Now the map key exists, but holds only the value of another entry.
+  Entry("Device004", "Zel7200dioS", 0x823);
+  EXPECT_EQ(RemoveConfigurationByDeviceNum(3), 0u);
+  EXPECT_FALSE(Has("Device003"));
+  EXPECT_TRUE(Has("Device004"));
+  EXPECT_TRUE(HasMap(4));
 }
 
 TEST_F(Configuration, WithoutTheStoreRootEveryOperationSaysSo) {
@@ -159,6 +217,11 @@
   EXPECT_EQ(restart, 7);
   EXPECT_EQ(UnloadDevice(1), 0);
   EXPECT_EQ(UnloadDevice(2), 0);  // no entry, no product id
+  Entry("Device003", "ZelNoneS", std::nullopt);  // an entry, but no product id
+  EXPECT_EQ(EnableOrDisableDevice(0, 3, &restart), 0);
+  EXPECT_EQ(restart, 7);
+  EXPECT_EQ(UnloadDevice(3), 0);
+  EXPECT_TRUE(Has("Device003"));
   EXPECT_TRUE(Has("Device001"));
 }
 
